Calling makeModels() a second time in one test is unsafe today. The earlier objects are replaced one at a time while the earlier table and its tester still stand on them, although TearDown() takes care to destroy them in the opposite order. A test that adds rows by SQL after the first call should be able to call makeModels() again. It should then get fresh models and a fresh table that show the rows as they now are. The earlier objects should go in the safe order, and the id maker should be released at tear-down along with the models.

makeModels() fills five members in the order of their dependencies: maker, library, iTunes, table and tester. Each is assigned from std::make_unique, so on a first call the old pointer is empty and nothing is destroyed. On a second call the same assignments also destroy the earlier objects, and they do so in the order of construction. That is exactly the order TearDown() avoids, and its comment gives the reason: the tester watches the table, and the table was given plain pointers to both models.

In a second call, the first assignment destroys the old PersistentIdProgressive while the old LibraryTrackModel is alive, and that model keeps a raw idMaker_ pointer to it. The next assignment destroys the old library model while the old table still has it as its source. Then the old ITunesTracksModel goes, again with the old table alive. Only after that is the old table replaced, and at that moment its tester is still attached.

How badly this ends depends on the classes involved. TrackTableModel keeps QPointer members for its sources, so those become null instead of dangling, but its rows are cached ids that refer to a model that no longer exists. The tester runs in Fatal mode, so any inconsistency it notices while the source disappears ends the whole test program. I would have to check which signals arrive in that window, but the fixture should not depend on the answer.

The need for a second call follows from how the fixture works. Rows go straight into the tables by SQL, so an existing model does not learn of them. The head comment offers two ways to deal with that: add the rows before makeModels(), or announce them with showTrack(). A test that wants to see what a newly built model reads after more rows have been written has no safe way to do so, and nothing at makeModels() warns about it.

Take a test that adds a track titled "A", calls makeModels(), adds "B" and calls makeModels() again. Under the present lines, assigning the new library model destroys the first one beneath a table that still shows "A", with a Fatal tester attached to that table. If the program gets past that point, titles() reads the new table, but only by luck. With the change, the first tester, table, iTunes model, library model and maker are gone, in that order, before the second maker exists. The new library model then reads both rows, and titles() should return "A" and "B" in table order.

On a first call all five pointers are empty and reset() on an empty unique_ptr does nothing, so tests that call makeModels() once get the same construction as before. The same holds at tear-down for a test that never calls makeModels().

I want the destruction order written down once, because two copies could drift apart when a sixth object is added. A private member function would be the obvious form, but it would have to be declared in the fixture's header, and this file can solve the problem alone. A function in an unnamed namespace that takes the five unique_ptr references does the same job. Its parameters are listed in the order in which they are reset, so the signature itself shows the rule.

I also considered making makeModels() refuse a second call with a failed expectation. That would be safe, but it would only turn an awkward limit into a documented one, whereas destroying the old objects properly costs a single call. Calling TearDown() from makeModels() is not an option, since it also runs LibraryFixture::TearDown(), which closes the database, and it lifts the ban on bulk reads that a test may have set on purpose. The shared function therefore touches only the five objects, and the forbidGuiThreadLibraryBulkReads(false) call stays in TearDown().

One small difference appears at tear-down. Today TearDown() does not reset maker, so the maker lives until the fixture object itself is destroyed, after the base class has cleaned up. With the shared order it goes right after the library model and before LibraryFixture::TearDown(). The library model is the object built with a pointer to it, and that model is already gone by then, so the earlier release should be harmless. A second call also means that the table starts over without the sort, filter or search of the earlier one, which deserves a comment because a test could expect otherwise.

A test for this should add one row, call makeModels(), sort the table, add a second row and call makeModels() again. It should then check that titles() holds both rows, that sortColumn() is back to -1 and that the table's source is the current library model. A variant that switches the first table to the iTunes model before the second call would cover the other source. The head comment needs to mention the new possibility as well, since it currently lists only two ways to handle later rows.

@@ -1,9 +1,10 @@
 /*
  * Fills the library database by hand and builds the models of a track table test over it. Rows go
  * straight into the tables by SQL, so a model that already exists is not told of them: tests add
- * rows before makeModels(), or announce later ones with showTrack(). The table starts on the
- * library model and can be switched to the iTunes one. Reading the titles first waits for pending
- * work, since sorts and filters may be answered later.
+ * rows before makeModels(), announce later ones with showTrack(), or call makeModels() again,
+ * which drops the earlier models and builds new ones over the rows as they then stand. The table
+ * starts on the library model and can be switched to the iTunes one. Reading the titles first
+ * waits for pending work, since sorts and filters may be answered later.
  */
 #include "TrackTableFixture.h"
 
@@ -18,19 +19,37 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <memory>
+
 namespace kestro::test
 {
+
+namespace
+{
+
+// Destroys what makeModels() made, in the reverse order of the making: the tester watches the
+// table, the table was given plain pointers to both models, and the library model was given one
+// to the id maker. The parameters stand in the order in which they go. Pointers that are still
+// empty are left as they are, so this may run before anything was made.
+void dropModels(std::unique_ptr<QAbstractItemModelTester>& tester, std::unique_ptr<TrackTableModel>& table,
+                std::unique_ptr<ITunesTracksModel>& iTunes, std::unique_ptr<LibraryTrackModel>& library,
+                std::unique_ptr<PersistentIdProgressive>& maker)
+{
+    tester.reset();
+    table.reset();
+    iTunes.reset();
+    library.reset();
+    maker.reset();
+}
+
+} // namespace
 
 void TrackTableFixture::TearDown()
 {
     // Tests switch this on and leave it on, so it is put back before anything else. The objects
-    // then go in the reverse order of their making: the tester watches the table, and the table
-    // was given plain pointers to both models.
+    // go next, while the database they read is still open.
     forbidGuiThreadLibraryBulkReads(false);
-    tester.reset();
-    table.reset();
-    iTunes.reset();
-    library.reset();
+    dropModels(tester, table, iTunes, library, maker);
     LibraryFixture::TearDown();
 }
 
@@ -98,6 +117,11 @@
 void TrackTableFixture::makeModels(const QList<TableTrack>& iTunesTracks, const QList<int>& iTunesIds,
                                    const QList<ITunesPlaylist>& playlists)
 {
+    // A test may call this again to see rows it added since. The earlier objects all go first:
+    // replaced one by one in the order below, the maker would leave a living library model, and
+    // both models a living table that is still being watched. The new table starts over, without
+    // the sort, filter or search of the earlier one.
+    dropModels(tester, table, iTunes, library, maker);
     maker = std::make_unique<PersistentIdProgressive>();
     library = std::make_unique<LibraryTrackModel>(maker.get());
     iTunes = std::make_unique<ITunesTracksModel>();
